Out-values poisoned by an injected fault are always filled with 0xA5 bytes, so signed numbers come out negative and a caller's upper-bound checks are never exercised. Let the QX_SIM_POISON environment variable choose another non-zero byte for a process; without it, 0xA5 stays.

Call::poison() fills an out-value with memset and the constant 0xA5. That byte has its top bit set, so each signed integer built from it is negative: a ViInt16 reads as -23131 and a ViInt32 as -1515870811. A ViReal64 becomes a negative number very close to zero. A caller that only rejects negative values therefore passes every poison test, even if it would accept an absurdly large value. To reach those checks, the simulator needs a second pattern whose top bit is clear.

I make the byte an environment setting because the simulator already takes options such as QX_SIM_JOURNAL that way, and because a per-fault pattern would need a new member in Fault, which is a wider change than this need justifies. The default has to remain 0xA5, since existing tests probably compare against it. The header comments that mention 0xA5 then describe the default pattern. The value is read once per process, so all poisoned values in a run share one pattern and a later change to the environment has no effect.

With QX_SIM_POISON set to 0x7F, the same ViInt16 reads as 32639, the ViInt32 as 2139062143 and the ViReal64 as about 1.4e306. qEnvironmentVariableIntValue accepts C notation, so 127 and 0x7F mean the same byte. An unset variable, text that is not a number, or a number outside 1 to 255 falls back to 0xA5. I refuse 0 on purpose: zeroed out-values look like ordinary cleared results, and a poisoned text would begin with a terminator and read as empty.

The journal still records the word "poison" for such an out-value, whichever byte is in use, so entries keep their form. A test should start a child process with the variable set, because the byte is fixed at its first use. It should pin the pattern for 0x7F, and the fallback to 0xA5 for an unset variable, for 0 and for 256.

@@ -4,6 +4,25 @@
 #include <QThread>
 
 namespace qxsim::core {
+
+namespace {
+
+// The byte that fills poisoned out-values: 0xA5, or QX_SIM_POISON when that is a number from 1 to
+// 255 in C notation ("127" or "0x7F"). 0xA5 makes every signed number negative; a byte below 0x80
+// makes them positive, which reaches a caller's checks for values that are too large.
+int poisonByte()
+{
+    // Read once, so that all poisoned values of a process have the same pattern.
+    static const int byte = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QX_SIM_POISON", &ok);
+        // 0 is refused: it would pass for a cleared value or an empty text.
+        return ok && value > 0 && value <= 0xFF ? value : 0xA5;
+    }();
+    return byte;
+}
+
+} // namespace
 
 Call::Call(const char *function, ViSession session) : m_journal(Core::instance().journal.enabled())
 {
@@ -43,7 +62,7 @@
 
 void Call::poison(void *out, size_t size)
 {
-    memset(out, 0xA5, size);
+    memset(out, poisonByte(), size);
     if (m_journal)
         m_entry.outs << QVariant(QStringLiteral("poison"));
 }
